The run step tests barely follow a run in Random order: one confirmed question, or a run whose time runs out. No test confirms a Random run through to its last question or reviews it, so a mix-up between asked position and data row there could go unnoticed. Please cover whole Random runs, both right and wrong, including the finish, the review in both directions and time running out after right answers. The confirmation results, the rule for an answer at the fourth choice and the reviewed content should be checked in both orders. Existing cases must keep their expectations.

The weakness starts in the helper answered, which builds the steps for the first n questions. It derives the right pick from the asked position p alone, as p % 4. That is correct only while position and data slot are the same number, which holds for QuestionOrder::InOrder. In Random order the fixture asks questions 6 to 1, so the question at position p sits in slot 5 - p and its answer is at choice (5 - p) % 4.

The consequence is easy to work out. For one question answered right, answered(1, true) gives "ask", "pick 0", "confirm". The Random row at the end of stepsMoveTheRun_data uses exactly that pick and expects "Wrong", because question 6 has its answer "f" at choice 1. So the helper's right pick is a wrong one as soon as the order is Random.

Over six questions the mismatch is complete. The helper picks 0, 1, 2, 3, 0, 1 for a run meant to be all right, while the answers in Random order are at choices 1, 0, 3, 2, 1, 0. No position agrees, so the run would score 0 instead of 6. With right set to false the picks are 1, 0, 0, 0, 1, 0, which happen to be right at positions 0, 1, 4 and 5. Neither flag means what it says, and this is why long Random runs cannot be written with the helper.

I want the mapping from position to slot in one place. A small function, askedSlot, takes the order and the position and returns 5 - p for Random and p otherwise. The loop over the open positions after time runs out already spells out 5 - p with a comment that Random asks 6 to 1, so that knowledge exists but is local to one test. With the shared function, that loop, the pick helper and the new checks all rely on the same statement of the fixture's order.

An alternative is to read the slot from run.random, where RunState keeps the question number asked at each position. I prefer not to. The expected value would then come from the same column the program probably consults, and a test that follows the program's own path is weaker than one that states the order independently. The fixture is fixed, so a plain formula is enough.

answered gets a third parameter for the order, defaulting to QuestionOrder::InOrder. The calls that pass only n and right keep compiling, and they build the same steps as before, because askedSlot returns p for that order. For Random, answered(1, true, QuestionOrder::Random) gives "pick 1", and the six right picks become 1, 0, 3, 2, 1, 0. The wrong pick stays the first choice that is not the answer: choice 1 when the answer is at 0, and choice 0 otherwise.

With that in place the table can hold whole Random runs. The new rows cover a first question answered right, six right answers left at the last question, a run answered wrong and then reviewed forward to the first position, and a run answered right and then reviewed back past the first position to the fifth question. A last row answers two questions right and lets the time expire, which must leave two "Correct" and four "Wrong" by asked position, with question 6 on show. The expected index and question number count positions, not rows, so they are the same as an in-order run would give.

The table looks at the phase, counts, holders and number on show, but not at what a confirmation returns. Confirmation is documented to carry the asked position, the answer of the row asked there, the choice holding it, and whether this was the last question. I want a test that confirms all six questions in either order and checks each of these. At position 2 in Random order, for example, the slot is 3, so rowAnswer must equal Data4 at slot 3 and correctChoice must be 3. finished must be true at position 5 and false before it. At the end the score must be 100.

The fourth-choice test deserves both orders too. Today it runs in order only and expects the pick of choice 3 to be right at position 3. Its expected choice, p % 4 == 3 ? 3 : p % 4, is simply p % 4 written at length. If I compute the place of the answer from the asked slot, the in-order expectations stay the same. In Random order the first four positions have answers at choices 1, 0, 3 and 2, so only position 2 may score "Correct". Code that took the position for the row would mark position 3 instead, and this check would catch it.

The review needs a check of content as well as of position. shownChoices and shownRowAnswer both take an asked position and are documented to give what was shown there. The new test finishes a run, steps forward through all six positions and compares the fluid part, the pick, the row's answer and the four choices with the slot asked there. Since every pick is right, the recorded pick must equal the row's answer. One more step forward must come round to position 0.

I also want the review to leave the records alone. stepReview is described as only moving the review, so the test keeps the values of TestQuestionFluid, AnswerChosen and CorrectHolder from before the review and compares them after the full round. Comparing the whole columns also catches a value appended by mistake, which a check of the six positions one by one would miss.

Three tests need the same two data rows, one per order, so a helper in the unnamed namespace adds the column and both rows. Each test's data function then only calls it. Looping over the orders inside each test would be shorter, but a failure would not say which order broke, whereas Qt Test prints the name of the data row.

I leave some things out on purpose. RunState has a shownPosition field, but the description of askCurrentQuestion does not say that it sets it, so it is probably the window's concern and I assert nothing about it. testFinished is similar: its comment speaks of the last question being confirmed, while a separate finishRun follows, and the exact moment it changes would still have to be checked. The checks I add rest on documented behaviour and on what the existing cases already establish.

No check is weakened by this. The open-position loop computes the same slots as before, and the in-order fourth-choice case keeps its expected values and gains a Random counterpart. Only declarations from the headers already included and Qt Test macros are needed, so there is no new include. The program itself stays as it is, since the aim is to pin down behaviour it is already documented to have.

@@ -32,6 +32,20 @@
         run.random.set(slot, QString::number(6 - slot));
     }
     return run;
+}
+
+// The data slot of the question sixQuestions asks at position p: Random asks 6 to 1.
+int askedSlot(QuestionOrder order, int p)
+{
+    return order == QuestionOrder::Random ? 5 - p : p;
+}
+
+// The data of a test that goes through its run in each order of asking.
+void addOrders()
+{
+    QTest::addColumn<QuestionOrder>("order");
+    QTest::newRow("in order") << QuestionOrder::InOrder;
+    QTest::newRow("random order") << QuestionOrder::Random;
 }
 
 // Runs steps written as "ask", "pick K", "confirm", "finish", "forward", "back", and "expire"
@@ -57,14 +71,16 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
-// Asks and answers the first n questions of a fresh run, each with its right answer when
-// `right`, else with the first choice that is not it.
-QStringList answered(int n, bool right)
+// Asks and answers the first n questions of a fresh run in the order given, each with its
+// right answer when `right`, else with the first choice that is not it.
+QStringList answered(int n, bool right, QuestionOrder order = QuestionOrder::InOrder)
 {
     QStringList steps;
-    for (int p = 0; p < n; ++p)
-        steps << "ask" << QStringLiteral("pick %1").arg(right ? p % 4 : (p % 4 == 0 ? 1 : 0))
-              << "confirm";
+    for (int p = 0; p < n; ++p) {
+        const int answerAt = askedSlot(order, p) % 4;
+        const int pick = right ? answerAt : (answerAt == 0 ? 1 : 0);
+        steps << "ask" << QStringLiteral("pick %1").arg(pick) << "confirm";
+    }
     return steps;
 }
 
@@ -132,6 +148,27 @@
         QTest::newRow("random order: the row the order names")
             << QuestionOrder::Random << QStringList{"ask", "pick 0", "confirm"}
             << RunPhase::Answered << 1 << 0 << QStringList{"Wrong", "", "", "", "", ""} << 1;
+        // Whole runs in Random order: the index, the holders and the number on show go by
+        // asked position, as in file order.
+        QTest::newRow("random order: the first answered right")
+            << QuestionOrder::Random << answered(1, true, QuestionOrder::Random)
+            << RunPhase::Answered << 1 << 1 << QStringList{"Correct", "", "", "", "", ""} << 1;
+        QTest::newRow("random order: the last confirmed")
+            << QuestionOrder::Random << answered(6, true, QuestionOrder::Random)
+            << RunPhase::Answered << 5 << 6 << QStringList(6, "Correct") << 6;
+        QTest::newRow("random order: reviewing, round to the first")
+            << QuestionOrder::Random
+            << answered(6, false, QuestionOrder::Random) + QStringList{"finish", "forward"}
+            << RunPhase::Reviewing << 0 << 0 << QStringList(6, "Wrong") << 1;
+        QTest::newRow("random order: reviewing back, round to the last")
+            << QuestionOrder::Random
+            << answered(6, true, QuestionOrder::Random)
+                    + QStringList{"finish", "forward", "back", "back"}
+            << RunPhase::Reviewing << 4 << 6 << QStringList(6, "Correct") << 5;
+        QTest::newRow("random order: time up during the delay")
+            << QuestionOrder::Random
+            << answered(2, true, QuestionOrder::Random) + QStringList{"expire"}
+            << RunPhase::Finished << 5 << 2 << timeUp << 6;
     }
 
     void stepsMoveTheRun()
@@ -176,6 +213,28 @@
         QCOMPARE(run.ScorePercent, std::optional<double>(100));
     }
 
+    // In both orders a confirmation names the position asked and the answer of the row asked
+    // there, and only the last one says that the run is finished.
+    void confirmationsCompareWithTheRowAsked_data() { addOrders(); }
+
+    void confirmationsCompareWithTheRowAsked()
+    {
+        QFETCH(QuestionOrder, order);
+        RunState run = sixQuestions(order);
+        for (int p = 0; p < 6; ++p) {
+            const int slot = askedSlot(order, p);
+            askCurrentQuestion(run);
+            run.ChosenChoice = slot % 4;
+            const Confirmation done = confirmPick(run);
+            QCOMPARE(done.position, p);
+            QCOMPARE(done.rowAnswer, run.Data4.at(slot));
+            QCOMPARE(done.correctChoice, slot % 4);
+            QCOMPARE(done.finished, p == 5);
+            QCOMPARE(run.CorrectHolder.at(p), QStringLiteral("Correct"));
+        }
+        QCOMPARE(run.ScorePercent, std::optional<double>(100));
+    }
+
     // The positions left open when the time ran out are recorded as the run would have asked
     // them (in the order of asking, with their drawn choices), nothing chosen, and they count
     // in the score; the clock stops.
@@ -191,7 +250,7 @@
         QVERIFY(!run.secondsLeftReadAt.isValid());
         QCOMPARE(run.AnswerChosen.at(0), QStringLiteral("f"));
         for (int p = 1; p < 6; ++p) {
-            const int slot = 5 - p; // Random asks 6 to 1
+            const int slot = askedSlot(QuestionOrder::Random, p);
             QCOMPARE(run.TestQuestionFluid.at(p), run.Data3.at(slot));
             QCOMPARE(run.CorrectAnswer.at(p), run.Data4.at(slot));
             for (int k = 1; k <= 4; ++k)
@@ -206,16 +265,52 @@
 
     // Scoring looks for the answer among the first three choices only; at the fourth it is
     // taken as there all the same, so every pick of the fourth choice scores as right there.
+    void theFourthChoiceIsTheAnswerWhenNoneOfTheFirstThreeIs_data() { addOrders(); }
+
     void theFourthChoiceIsTheAnswerWhenNoneOfTheFirstThreeIs()
     {
-        RunState run = sixQuestions(QuestionOrder::InOrder);
+        QFETCH(QuestionOrder, order);
+        RunState run = sixQuestions(order);
         for (int p = 0; p < 4; ++p) {
+            const int answerAt = askedSlot(order, p) % 4;
             askCurrentQuestion(run);
             run.ChosenChoice = 3;
             const Confirmation done = confirmPick(run);
-            QCOMPARE(done.correctChoice, p % 4 == 3 ? 3 : p % 4);
-            QCOMPARE(run.CorrectHolder.at(p), QString(p == 3 ? "Correct" : "Wrong"));
+            QCOMPARE(done.correctChoice, answerAt);
+            QCOMPARE(run.CorrectHolder.at(p), QString(answerAt == 3 ? "Correct" : "Wrong"));
         }
+    }
+
+    // In both orders the review goes through the positions as they were asked, each with the
+    // parts, choices and answer of the row asked there, and changes none of the records.
+    void reviewFollowsTheOrderOfAsking_data() { addOrders(); }
+
+    void reviewFollowsTheOrderOfAsking()
+    {
+        QFETCH(QuestionOrder, order);
+        RunState run = sixQuestions(order);
+        const QStringList steps = answered(6, true, order) + QStringList{"finish"};
+        for (const QString &step : steps)
+            apply(run, step);
+        const QStringList fluid = run.TestQuestionFluid.values();
+        const QStringList chosen = run.AnswerChosen.values();
+        const QStringList holders = run.CorrectHolder.values();
+        for (int p = 0; p < 6; ++p) {
+            const int slot = askedSlot(order, p);
+            stepReview(run, +1);
+            QCOMPARE(run.CurrentIndex, p);
+            QCOMPARE(run.TestQuestionFluid.at(p), run.Data3.at(slot));
+            QCOMPARE(run.AnswerChosen.at(p), run.Data4.at(slot));
+            QCOMPARE(shownRowAnswer(run, p), run.Data4.at(slot));
+            const std::array<QString, 4> shown = shownChoices(run, p);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(shown.at(k), run.selectionPosition(k + 1).at(slot));
+        }
+        stepReview(run, +1);
+        QCOMPARE(run.CurrentIndex, 0); // round to the first again
+        QCOMPARE(run.TestQuestionFluid.values(), fluid);
+        QCOMPARE(run.AnswerChosen.values(), chosen);
+        QCOMPARE(run.CorrectHolder.values(), holders);
     }
 
     // A position the drawing left empty is no choice; with an empty answer, the first empty
